The record file tests call Read and Write for one record at a time, but they never exercise ReadFrom and WriteFrom, which move a run of records in one call. A wrong byte count, stale bytes past the end of the file or a damaged neighbouring record would go unnoticed there. Please cover runs that lie inside the file, cross its end, start beyond it or stop partway through a record. Also pin the error numbers for bad record numbers, for writing a run after Close, and for a run that crosses the file size limit.

RecordFile has two ways to move bytes. Read and Write take exactly one record, while ReadFrom and WriteFrom take a start record and as many bytes as the span holds, the last record possibly in part. The tests only use the first pair: Read(-1, record) must fail with 63, and Write(1, record) on a closed file must fail with 52. Nothing makes the same demands of the run calls, although the class promises that they behave as Read and Write do.

The gap matters because a run can go wrong in ways that a single record cannot. The byte count can stop at a record boundary, the zero fill can cover only one record, or the offset can be computed from the run size instead of the record length. None of these faults would disturb a test that passes a span of exactly one record, so the present checks on Read and Write say little about them.

For reading I want a file whose end falls inside a record, so that one file serves several cases. Ten bytes, ABCDEFGHij, with a record length of 4 give two whole records and half of a third. With a span of eight bytes, ReadFrom(1, run) must return 8 and give ABCDEFGH. ReadFrom(2, run) starts at offset 4, so it must return 6 and give EFGHij followed by two zero bytes. Today a version that returned 8 for that second call would pass the tests; with the new case it fails.

The state of the buffer before each read is important. The second read reuses the vector that the first one filled, so its last two bytes hold G and H beforehand. If ReadFrom forgot to zero the tail, those letters would remain and the comparison would catch them. For a run that starts wholly beyond the end I fill the vector with 0xFF first. Record 4 starts at offset 12, past the ten bytes, so the expected result is 0 bytes held and eight zeros.

A run that ends inside a record deserves its own test, because that is what a run call can do and a record call cannot. On ABCDEFGHIJKL, a span of six bytes read from record 2 must give EFGHIJ. Writing wxyzuv at record 2 must then replace record 2 and only the first half of record 3. Reading record 3 back through the same object must give uvKL, and the closed file must hold ABCDwxyzuvKL. A write that padded the last record with zeros would lose K and L, and both checks would show it.

The third test writes whole records as a run. Writing eight bytes at record 2 of a twelve-byte file changes records 2 and 3 and leaves ABCD alone. Writing another eight bytes at record 5 starts at offset 16, four bytes past the end, so record 4 becomes a gap of zeros. The file must then be 24 bytes long. I compare it with a std::string built with an explicit length, since a plain literal would end at the first zero byte.

The failure numbers follow from the same promise. Record numbers 0 and -1 are outside the numbering, which starts at 1, so I expect 63 from both run calls. After Close, WriteFrom should fail with 52, as Write does. I use literal numbers rather than the named constants, because the neighbouring checks do so and because these are the numbers the user is shown.

The size limit case needs more care. The existing child process works under a limit of 300 bytes on a 284-byte file with records of 142 bytes. A run of 284 bytes from record 2 starts at offset 142 and would end at 426, so it begins inside the limit and crosses it. WriteFrom must report a failure, and a write that takes only part of the bytes is documented as error 61. I only pin the number here and say nothing about which bytes the file holds afterwards, since the test has no need to settle that.

I reuse that child instead of forking a second one, because the limit, the ignored signal and the open file are already set up there. The child compares the number from the run with the one from Write(3, record) and exits with 98 when they differ. That keeps it distinct from 99, which already means that the write of record 2 failed. The run comes before that last write, so the child also shows that an allowed record can still be written after a failed run.

Spelling eight-byte vectors as lists of characters would be long and hard to check by eye. A small static helper in the fixture that turns text into bytes keeps the expected values readable. It takes a std::string_view, so a value with zero bytes in it can be passed with its length, and I include string_view directly for that. An alternative is to convert each result to a string before comparing, but that would put a conversion at every check.

The two opening comments also need to follow: the one at the top of the file should mention runs, and the one above the size limit test should say that a run crossing the limit fails with the same number. The existing record checks stay as they are, because they still cover the single-record calls that the run tests do not replace. RecordFile itself needs no change, as its documented behaviour already gives each expected value.

@@ -1,4 +1,4 @@
-// Tests of record files: never created, never waited on, records whole by number.
+// Tests of record files: never created, never waited on, records whole by number or in runs.
 #include "platform/core/record_file.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/errors.hpp"
@@ -30,6 +31,10 @@
 using testing::WriteFile;
 class RecordFileTest : public ::testing::Test {
  protected:
+  static std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return {text.begin(), text.end()};
+  }
+
   ScratchDir dir_;
 };
 TEST_F(RecordFileTest, RecordFileIsNeverCreated) {
@@ -48,7 +53,8 @@
   }
 }
 
-// A record that would cross the file size limit is refused, never written in part.
+// A record that would cross the file size limit is refused, never written in part; a run of
+// records that would cross it fails with the same number.
 TEST_F(RecordFileTest, ARecordThatCannotBeWrittenWholeIsAFailure) {
   WriteFile(dir_ / "TEAM.DTA", std::string(284, 'o'));
   const pid_t child = fork();
@@ -59,7 +65,10 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     RecordFile file(dir_ / "TEAM.DTA", 142);
     const std::vector<std::uint8_t> record(142, 'n');
+    const std::vector<std::uint8_t> run(284, 'n');
     const int number = FailureNumber([&] { file.Write(3, record); });
+    // The run starts inside the limit and would end beyond it.
+    if (FailureNumber([&] { file.WriteFrom(2, run); }) != number) _exit(98);
     _exit(FailureNumber([&] { file.Write(2, record); }) == 0 ? number : 99);
   }
   int status = 0;
@@ -85,6 +94,23 @@
   EXPECT_EQ(FailureNumber([&] { file.Read(-1, record); }), 63);
 }
 
+TEST_F(RecordFileTest, ARunOfRecordsIsReadInOneCallAndZeroedBeyondTheEnd) {
+  // Two whole records of 4 bytes and half of a third.
+  WriteFile(dir_ / "f", "ABCDEFGHij");
+  RecordFile file(dir_ / "f", 4);
+  std::vector<std::uint8_t> run(8);
+
+  EXPECT_EQ(file.ReadFrom(1, run), 8u);
+  EXPECT_EQ(run, Bytes("ABCDEFGH"));
+  EXPECT_EQ(file.ReadFrom(2, run), 6u);
+  EXPECT_EQ(run, Bytes(std::string_view("EFGHij\0\0", 8)));
+  run.assign(8, 0xFF);
+  EXPECT_EQ(file.ReadFrom(4, run), 0u);
+  EXPECT_EQ(run, (std::vector<std::uint8_t>(8, 0)));
+  EXPECT_EQ(FailureNumber([&] { file.ReadFrom(0, run); }), 63);
+  EXPECT_EQ(FailureNumber([&] { file.ReadFrom(-1, run); }), 63);
+}
+
 TEST_F(RecordFileTest, RecordFileWritesWholeRecordsInPlaceAndBeyondTheEnd) {
   WriteFile(dir_ / "f", "ABCDEFGH");
   RecordFile file(dir_ / "f", 4);
@@ -97,5 +123,33 @@
   EXPECT_EQ(FailureNumber([&] { file.Write(1, record); }), 52);
 }
 
+TEST_F(RecordFileTest, ARunOfRecordsMayEndInsideARecord) {
+  WriteFile(dir_ / "f", "ABCDEFGHIJKL");
+  RecordFile file(dir_ / "f", 4);
+  std::vector<std::uint8_t> run(6);
+  EXPECT_EQ(file.ReadFrom(2, run), 6u);
+  EXPECT_EQ(run, Bytes("EFGHIJ"));
+
+  file.WriteFrom(2, Bytes("wxyzuv"));
+  std::vector<std::uint8_t> record(4);
+  EXPECT_EQ(file.Read(3, record), 4u);
+  EXPECT_EQ(record, Bytes("uvKL"));  // the half the run did not reach is kept
+  file.Close();
+  EXPECT_EQ(ReadFileText(dir_ / "f"), "ABCDwxyzuvKL");
+}
+
+TEST_F(RecordFileTest, ARunOfRecordsIsWrittenInPlaceAndBeyondTheEnd) {
+  WriteFile(dir_ / "f", "ABCDEFGHIJKL");
+  RecordFile file(dir_ / "f", 4);
+  const std::vector<std::uint8_t> run = Bytes("stuvwxyz");
+  file.WriteFrom(2, run);
+  file.WriteFrom(5, run);  // leaves a gap of zeros for record 4
+  EXPECT_EQ(FailureNumber([&] { file.WriteFrom(0, run); }), 63);
+  EXPECT_EQ(FailureNumber([&] { file.WriteFrom(-1, run); }), 63);
+  file.Close();
+  EXPECT_EQ(ReadFileText(dir_ / "f"), std::string("ABCDstuvwxyz\0\0\0\0stuvwxyz", 24));
+  EXPECT_EQ(FailureNumber([&] { file.WriteFrom(1, run); }), 52);
+}
+
 }  // namespace
 }  // namespace tabulon
